importVstInstrument should not fail, or leave a file the import cannot read, because of how a render's file name turns out. Today a long plug-in name and a long instrument name together make the path too long, and the call returns false without rendering. A key step above 127 renders a file whose name parseVstRenderName refuses. Long instrument names should be shortened in the file name as far as reasonable, the plug-in's name staying whole because it names the palette. Different long names should not ordinarily share a file. Large steps should give readable names. Names that fit today must not change.

importVstInstrument hands its parameters to the later import through one file name, so the call is only useful when that name can be stored and parsed again. Two kinds of input break this today. Long names make the path too long, and a large key step produces a field that the parser rejects. I treat both as one problem: the code that writes the name does not respect the limits that the name has to meet.

The length problem sits at the end of the function. It formats the whole name, and when the result has kMaxPath units or more, or sharedDataPath reports that the path does not fit, it returns false. By that point the caller has a valid key range and a valid instrument name. The header says that false means nothing was rendered, so the caller cannot tell that a shorter name would have worked.

A concrete case shows how near the limit is. Take a plug-in name of 120 characters, keys 36 to 48 in steps of 4, a slot of 6 blocks and the setting 0xFF06. Everything except the instrument's name takes 142 characters: 123 for "#", the plug-in, "#" and the dot, and 19 for ".36.48.4.6.ff06.wav". If the shared folder with its slash takes 50 units, an instrument name of 70 characters gives a path of 262 units. The buffer holds 259 plus the terminator, so the call returns false.

There is a second length limit that the present check does not cover. Common Linux file systems limit one file name to 255 bytes, and the path is probably converted to UTF-8 before the file is created. If isAlphaChar accepts letters beyond ASCII, which is probable, a name can pass the test in UTF-16 units and still be too long in bytes. I therefore measure the UTF-8 form as well, using utf16ToUtf8, so that such a name is shortened before the render starts.

The step problem is quieter. The guard refuses only a step of zero, while keyStep is a uint8_t and can reach 255. parseVstRenderName reads the step field with readDecimal and the range 1 to 127. With keys 36 to 48 and a step of 200, the loop renders key 36 alone and the name contains ".200.". The function can return true for a file that the parser then refuses, so the import cannot take it as a multi-sample render.

I considered refusing such steps, but they have a sensible meaning: one key. The first key is at least 1, so a step of 127 already leads to 128 or more, past the highest key. Capping the step at 127 therefore selects exactly the same keys as any larger step. For the example, the loop still renders key 36 alone, the next value is 163, and the name carries ".127.", which readDecimal accepts. The caller's result stays true, and the file becomes readable.

For the length, something in the name has to be shortened, and the choice matters. The keys, the step, the slot and the setting must stay exact because the import computes with them. The plug-in's name forms the first field, and the import uses that field as the palette's name. If I cut it depending on how long the instrument's name is, renders from one plug-in would end up in different palettes. So only the instrument's name is shortened.

Plain truncation would introduce a new fault. Two long instrument names that differ only near the end would get the same file name, and renderVstNotes replaces the output at that path once the render is complete, so the second would overwrite the first. I append a short tag to the shortened name: a hyphen and a 32-bit FNV-1a hash of the whole cleaned name in hexadecimal. Neither the hyphen nor the digits are dots, so the field structure is unaffected.

The hash has to give the same value in every run, because rendering the same instrument again with the same keys and setting should reach the same file. That is why I compute FNV-1a in the file and do not use std::hash, whose values the standard does not fix across program executions. A 32-bit hash can collide, so this does not guarantee distinct files, but for a handful of instrument names a collision is very unlikely.

To find the right length, I could subtract the folder's length from kMaxPath. That would duplicate what sharedDataPath knows about the folder and its separator. Instead I try the name as it is, and if it does not fit I try shorter heads one character at a time until sharedDataPath and the byte limit both accept the result. This takes at most about a hundred string formats, which is negligible next to a render with slots of several seconds.

The first shortened attempt removes as many characters as the tag adds, so a shortened name is never longer than the whole one. In the example, with a tag of nine characters, the attempts start at a head of 61 and stop at 58. The instrument field then has 67 characters, the file name 209 and the path exactly 259. At least eight characters of the head remain, since a shorter one would say little about the instrument. If even that does not fit, the function returns false as it does now.

Names that fit today go through the first attempt with the same format string, so their file names stay as they are. That matters because renders already on disk are found and parsed by these names. The string at name still receives the whole cleaned name and not the shortened one. The shortened form exists only in the file name, and the imported instrument will show it because the import reads it from there.

The limit of 127 now has two users on the writing side and one on the reading side, so I give it a name and use it in the guard, the cap and the parser. The loop's comment about an 8-bit counter also has to go: with the step capped, a key of at most 127 plus a step of at most 127 stays below 256, so the wrap it describes can no longer happen. The 32-bit counter itself can stay.

Tests should pin down both cases. One should import keys 36 to 48 with a step of 200 and check that the rendered path parses with step 127. Another should set a plug-in name of 120 characters, import two instrument names of 127 characters that differ in the last one, and check that both files parse, carry the full plug-in name and have different paths. A short name should be checked for an unchanged file name. I still have to check whether renderVstNotes derives its temporary file from the output path, because a suffix there would need room too.

@@ -25,6 +25,12 @@
 constexpr size_t kFieldCapacity = 260;
 constexpr size_t kInstrumentNameLimit = 127;
 constexpr size_t kMaxFileName = 120;
+// The highest key, and also the largest step that a render's name can carry.
+constexpr int32_t kHighestKey = 127;
+// The longest single file name that common Linux file systems take, in UTF-8 bytes.
+constexpr size_t kFileSystemNameBytes = 255;
+// A shortened instrument name keeps at least this many of its first characters.
+constexpr size_t kShortestInstrumentHead = 8;
 constexpr double kRenderRate = 44100.0;
 // Taken out of the slot, not added to it: in a slot of 3 s the note gets 1 s and the gap the other
 // 2.
@@ -118,6 +124,66 @@
     return name;
 }
 
+// What a render's file name carries, in the order of its fields.
+struct RenderFileFields {
+    const char16_t* plugIn;
+    std::u16string instrument;
+    int32_t firstKey;
+    int32_t lastKey;
+    int32_t keyStep;
+    int32_t slotBlocks;
+    uint16_t setting;
+};
+
+// The order of the fields must match parseVstRenderName. The setting is written in hexadecimal
+// because readSetting takes it as such: 18 becomes "12" and is read as 18 again.
+std::u16string renderFileName(const RenderFileFields& fields) {
+    return formatWideString(u"#%s#.%s.%d.%d.%d.%d.%x.wav", fields.plugIn, fields.instrument.c_str(),
+                            fields.firstKey, fields.lastKey, fields.keyStep, fields.slotBlocks,
+                            static_cast<unsigned>(fields.setting));
+}
+
+// The file's path in the shared data folder (out holds kMaxPath units); false when the name or the
+// path is too long.
+bool placeRenderFile(const std::u16string& fileName, char16_t* out) {
+    if (fileName.empty() || fileName.size() >= kMaxPath ||
+        utf16ToUtf8(fileName.c_str()).size() > kFileSystemNameBytes) {
+        return false;
+    }
+    return sharedDataPath(out, fileName.c_str());
+}
+
+// "-" and the FNV-1a hash of the name in hexadecimal. It must be the same in every run, so that a
+// repeated render reaches the same file; std::hash does not promise that.
+std::u16string instrumentNameTag(const std::u16string& name) {
+    uint32_t hash = 2166136261u;
+    for (const char16_t c : name) {
+        hash = (hash ^ c) * 16777619u;
+    }
+    return formatWideString(u"-%x", static_cast<unsigned>(hash));
+}
+
+// The path for a render. When the whole name does not fit, the instrument's name is shortened and
+// ends in a tag of the whole one, which keeps long names with the same beginning apart. The
+// plug-in's name is never cut: it names the palette, and renders of one plug-in belong in one.
+bool renderFilePath(RenderFileFields fields, char16_t* out) {
+    if (placeRenderFile(renderFileName(fields), out)) {
+        return true;
+    }
+    const std::u16string whole = fields.instrument;
+    const std::u16string tag = instrumentNameTag(whole);
+    // The first try drops as many characters as the tag adds, so the result is never longer than
+    // the whole name: 70 characters and a tag of 9 start with a head of 61.
+    for (size_t kept = whole.size() - std::min(whole.size(), tag.size()); kept >= kShortestInstrumentHead;
+         --kept) {
+        fields.instrument = whole.substr(0, kept) + tag;
+        if (placeRenderFile(renderFileName(fields), out)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::u16string cleanVstInstrumentName(const std::u16string& name) {
@@ -179,8 +245,10 @@
     long step = 0;
     long blocks = 0;
     uint16_t value = 0;
-    if (!readDecimal(fields[2].c_str(), 1, 127, &first) || !readDecimal(fields[3].c_str(), 1, 127, &last) ||
-        !readDecimal(fields[4].c_str(), 1, 127, &step) || !readDecimal(fields[5].c_str(), 1, 65535, &blocks) ||
+    if (!readDecimal(fields[2].c_str(), 1, kHighestKey, &first) ||
+        !readDecimal(fields[3].c_str(), 1, kHighestKey, &last) ||
+        !readDecimal(fields[4].c_str(), 1, kHighestKey, &step) ||
+        !readDecimal(fields[5].c_str(), 1, 65535, &blocks) ||
         !readSetting(fields[6].c_str(), &value)) {
         return false;
     }
@@ -237,7 +305,7 @@
                          uint16_t setting) {
     // A step of zero would keep the loop below from ending, and key 0 is refused because
     // parseVstRenderName accepts keys from 1 on.
-    if (name == nullptr || keyStep == 0 || lastKey < firstKey || firstKey == 0 || lastKey > 127) {
+    if (name == nullptr || keyStep == 0 || lastKey < firstKey || firstKey == 0 || lastKey > kHighestKey) {
         return false;
     }
     *name = cleanVstInstrumentName(*name);
@@ -247,9 +315,10 @@
     std::vector<float> gaps;
     std::vector<uint8_t> keys;
     std::vector<float> velocities;
-    // The counter has 32 bits, as an 8-bit one could wrap and never pass lastKey: 100 plus a step
-    // of 200 would become 44.
-    for (int32_t key = firstKey; key <= lastKey; key += keyStep) {
+    // parseVstRenderName takes no step above kHighestKey. The cap changes no key: firstKey is at
+    // least 1, so a step of 127 already leads past the highest key, as every larger one does.
+    const int32_t step = std::min<int32_t>(keyStep, kHighestKey);
+    for (int32_t key = firstKey; key <= lastKey; key += step) {
         // Duration and gap add up to one slot, so the slots follow each other at the spacing at
         // which the import cuts.
         durations.push_back(static_cast<float>(slot - kGapSeconds));
@@ -258,13 +327,10 @@
         velocities.push_back(1.0f);
     }
     const char16_t* plugIn = gVstInstrumentFileName[0] != 0 ? gVstInstrumentFileName : kDefaultVstInstrumentName;
-    // The order of the fields must match parseVstRenderName. The setting is written in hexadecimal
-    // because readSetting takes it as such: 18 becomes "12" and is read as 18 again.
-    const std::u16string fileName =
-        formatWideString(u"#%s#.%s.%d.%d.%d.%d.%x.wav", plugIn, name->c_str(), firstKey, lastKey, keyStep, blocks,
-                         static_cast<unsigned>(setting));
+    // *name keeps the whole cleaned name, even where the file's name carries a shortened one.
+    const RenderFileFields fields{plugIn, *name, firstKey, lastKey, step, blocks, setting};
     char16_t path[kMaxPath];
-    if (fileName.empty() || fileName.size() >= kMaxPath || !sharedDataPath(path, fileName.c_str())) {
+    if (!renderFilePath(fields, path)) {
         return false;
     }
     const bool ok = renderVstNotes(static_cast<int32_t>(kRenderRate), static_cast<int32_t>(keys.size()),
